The double tests check the text of one value and of records made of list items, but nothing checks `render_list_doubles`, which writes a record of doubles straight into a caller's buffer. Its text, its returned length and the room promised by `list_doubles_room` and `kMaxListDoubleText` could all go wrong unnoticed, and a wrong room means a write past the caller's buffer. Please have the tests pin this down: short, empty and non-finite records, the line limit at 80, the longest items, consecutive records in one buffer, and random values. The long random loops should also stop at the first failure of any kind.

The header offers two ways to get a record of doubles. `render_list_record` appends to a string that grows as needed. `render_list_doubles` writes through a bare `char*` into a buffer that the caller sized with `list_doubles_room`. The second is documented as writing the record that the first makes of the same values, and as returning its length. The checks on doubles here use `list_double` and `record`, which both go through the string functions, so that promise is untested.

The gap matters more for the buffer function than it would for a string function. If `kMaxListDoubleText` were one too small, a string would still come out right. A buffer sized from the same constant would be overrun, and the text could still look correct. So it is not enough to compare text: the test also has to notice a write behind the promised room.

For that I want one helper, `double_record`, that allocates `list_doubles_room(values.size())` characters with 32 guard characters behind them. After the call it expects the returned length to be at most the room and the guard to be intact, and then it returns the text. It takes a `std::vector<double>`, so a test can pass a braced list, an empty list or a computed vector without overloads.

I do not check the characters between the returned length and the end of the room. The header says that the buffer holds at least that much, and it does not say that the unused tail stays untouched. An implementation may use it as scratch space, and a test that forbids this would demand more than the contract gives.

An alternative is to compare the two functions inside the helper on every call. I prefer to keep literal expected strings in the small tests, because they show what is wrong when they fail, and because two functions that share a mistake would agree with each other. The direct comparison belongs in the random test, where nobody can write the expected text by hand.

The line limit needs values whose widths sum to the edge. The value 0.000123456789 renders as two blanks and 14 characters, so it is 16 wide, and 0.00123456789 is 15 wide. After four of the 16-wide items the position is 64. A fifth of 15 gives 79 and stays on the line, while a fifth of 16 gives 80 and moves to a new one. This pins the comparison exactly, because a limit off by one in either direction changes one of the two results.

The sign column deserves its own pair of cases. A negative value puts a minus where a positive one has a blank, so the width does not change and the same two sums apply. Short items matter as well: 1.0 renders as four characters, so 19 of them reach 76 and the twentieth would reach 80 and has to start a line. With nine 16-wide values I also see that the count starts again on the second line, since the result has two full lines of four and a last line of one.

The longest item is the other limit. The lowest finite double renders as " -1.79769313E+308", which is 17 characters and so equal to `kMaxListDoubleText`. Four of them take 68 positions and a fifth would reach 85, so a line holds four. For 12 values the text is 12 times 17 characters, plus two line ends between items and the final one, 207 in all. The room is 12 times 18 plus 1, which is 217. For a single value the text is 18 characters and the room is 19, so small records come closest to the bound, and I check every count from 1 to 12.

The empty record is the smallest case: the room for zero values is 1 and the record is a single line end, so it fills its buffer completely. I also want several records written one after another into one buffer, each starting where the returned length of the previous one ends. A wrong length would show there as a gap or an overlap, and an empty row in the middle makes sure that its line end is counted.

Infinities and NaN go through their own words instead of digits, so a separate buffer path could easily treat them differently. The present test expects "  Infinity" and " -Infinity" from `list_double`, and one record with an integer in front. A record of infinity, minus infinity and NaN should come out as "  Infinity -Infinity  NaN" with a line end.

In `check_round_trip`, the length check on the text is a lower bound of 4. For the lowest double, for instance, the 17-character text passes that bound, but nothing there compares it with the documented maximum. With the upper bound next to it, every random value tests `kMaxListDoubleText`, and the same place can require that a record of this one value equals the item text plus a line end. A single item starts at position 0, so no line break can interfere.

This has a consequence for the loops. The helper returns a string, so it can only use `EXPECT` checks, which are not fatal. The loops leave on `HasFatalFailure`, so a damaged guard could be reported for up to 100000 values in a row. I therefore make them leave on `HasFailure`, which covers both kinds. The loop over the threshold neighbours has no such exit at all, and it gets the same one. No check becomes weaker by this.

The random record test draws 0 to 40 values with magnitudes from about 1e-7 to 1e12, so both number forms and many break positions occur. Besides the comparison with `render_list_record`, it requires that each line is shorter than 80 characters. This holds for a record of doubles because each item counts with its whole text and no item is longer than 17. It is also independent of the other function, so a mistake shared by both would still be caught.

The expectations follow from the header's contract and from texts that the string functions already have to produce, so I expect them to hold without any change to the library. The new code needs `<span>` and `<vector>` among the includes; the first is used here already, and the second is new with the helper. If one of these tests does fail, the fault most likely lies in the buffer function or in its room, and the expected strings should not be bent to fit it.

@@ -10,7 +10,9 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace wavefft::textio {
 namespace {
@@ -19,6 +21,18 @@
   std::string out;
   render_list_record(out, std::span<const ListItem>(items.begin(), items.size()));
   return out;
+}
+
+// The record render_list_doubles writes for `values`. The buffer holds the
+// room the header asks for, with guard characters behind it.
+std::string double_record(const std::vector<double>& values) {
+  const std::string guard(32, '#');
+  const std::size_t room = list_doubles_room(values.size());
+  std::string buf = std::string(room, '?') + guard;
+  const std::size_t length = render_list_doubles(buf.data(), values);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buf.substr(room), guard) << "written past the room for " << values.size() << " values";
+  return buf.substr(0, length);
 }
 
 std::string list_double(double x) {
@@ -114,6 +128,97 @@
   std::string expected;
   for (int i = 0; i < 3; ++i) expected += " " + t70 + "\n";
   EXPECT_EQ(record({sv(t70), sv(t70), sv(t70)}), expected);
+}
+
+TEST(DoubleRecord, WorkedRecords) {
+  EXPECT_EQ(double_record({}), "\n");
+  EXPECT_EQ(double_record({0.01}), "  0.01\n");
+  EXPECT_EQ(double_record({-0.5}), " -0.5\n");
+  EXPECT_EQ(double_record({0.01, 0.0012345, -0.5, 1.2E-5}), "  0.01  0.0012345 -0.5  1.2E-005\n");
+  EXPECT_EQ(double_record({0.0, 1000.0, 1.0E9}), "  0.  1000.  1.E+009\n");
+}
+
+TEST(DoubleRecord, LineLimitAt80) {
+  const double w15 = 0.00123456789;
+  const double w16 = 0.000123456789;
+  const std::string t15 = "  0.00123456789";
+  const std::string t16 = "  0.000123456789";
+  const std::string four = t16 + t16 + t16 + t16;  // position 64 after it
+
+  // 64 + 15 = 79 stays, 64 + 16 = 80 goes to a new line.
+  EXPECT_EQ(double_record({w16, w16, w16, w16, w15}), four + t15 + "\n");
+  EXPECT_EQ(double_record({w16, w16, w16, w16, w16}), four + "\n" + t16 + "\n");
+  EXPECT_EQ(double_record({w16, w16, w16, w16, w15, 1.0}), four + t15 + "\n  1.\n");
+
+  // A minus takes the sign column, so the counted length is the same.
+  EXPECT_EQ(double_record({w16, w16, w16, w16, -w15}), four + " -0.00123456789\n");
+  EXPECT_EQ(double_record({w16, w16, w16, w16, -w16}), four + "\n -0.000123456789\n");
+
+  // Each new line starts at position 0.
+  EXPECT_EQ(double_record(std::vector<double>(9, w16)), four + "\n" + four + "\n" + t16 + "\n");
+
+  // Short items: 19 * 4 = 76, and the next one would reach 80.
+  std::string ones;
+  for (int i = 0; i < 19; ++i) ones += "  1.";
+  EXPECT_EQ(double_record(std::vector<double>(19, 1.0)), ones + "\n");
+  EXPECT_EQ(double_record(std::vector<double>(20, 1.0)), ones + "\n  1.\n");
+}
+
+TEST(DoubleRecord, LongestItemsFitTheRoom) {
+  const double longest = std::numeric_limits<double>::lowest();
+  const std::string text = " -1.79769313E+308";
+  ASSERT_EQ(list_double(longest), text);
+  ASSERT_EQ(text.size(), kMaxListDoubleText);
+
+  // Four items make 68 characters, a fifth would reach 85.
+  std::vector<double> values;
+  std::string expected;
+  for (std::size_t n = 1; n <= 12; ++n) {
+    values.push_back(longest);
+    if (n > 1 && n % 4 == 1) expected += '\n';
+    expected += text;
+    EXPECT_EQ(double_record(values), expected + "\n") << n << " values";
+  }
+}
+
+TEST(DoubleRecord, RecordsBackToBackInOneBuffer) {
+  // The returned length is where the next record starts.
+  const std::vector<std::vector<double>> rows = {{0.01, -0.5}, {}, {1000.0, 1.0E9, 1.2E-5}};
+  std::size_t room = 0;
+  for (const auto& row : rows) room += list_doubles_room(row.size());
+  std::string buf(room, '?');
+  std::size_t used = 0;
+  for (const auto& row : rows) used += render_list_doubles(buf.data() + used, row);
+  ASSERT_LE(used, room);
+  EXPECT_EQ(buf.substr(0, used), "  0.01 -0.5\n\n  1000.  1.E+009  1.2E-005\n");
+}
+
+TEST(DoubleRecord, RandomRecordsMatchListItems) {
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-7, 11);
+  std::uniform_int_distribution<int> count(0, 40);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<double> values;
+    const int n = count(gen);
+    for (int k = 0; k < n; ++k) {
+      values.push_back(mantissa(gen) * std::pow(10.0, exponent(gen)) * ((k & 1) ? -1.0 : 1.0));
+    }
+    const std::vector<ListItem> items(values.begin(), values.end());
+    std::string expected;
+    render_list_record(expected, items);
+    const std::string text = double_record(values);
+    ASSERT_EQ(text, expected);
+
+    // A double counts with its whole text, so no line reaches 80 characters.
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << text;
+      ASSERT_LT(end - start, 80u) << text;
+      start = end + 1;
+    }
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(ListDouble, IsolatedValues) {
@@ -155,6 +260,8 @@
   EXPECT_EQ(list_double(-inf), " -Infinity");
   EXPECT_EQ(list_double(std::numeric_limits<double>::quiet_NaN()), "  NaN");
   EXPECT_EQ(record({1, inf}), " 1  Infinity\n");
+  EXPECT_EQ(double_record({inf, -inf, std::numeric_limits<double>::quiet_NaN()}),
+            "  Infinity -Infinity  NaN\n");
 }
 
 // The 9 significant digits of x as to_chars gives them, read back.
@@ -181,6 +288,9 @@
 void check_round_trip(double x) {
   const std::string text = list_double(x);
   ASSERT_GE(text.size(), 4u) << text;
+  ASSERT_LE(text.size(), kMaxListDoubleText) << text;
+  // Alone in a record written to a buffer, the item has the same text.
+  ASSERT_EQ(double_record({x}), text + "\n");
   ASSERT_EQ(text[0], ' ');
   ASSERT_EQ(text[1], x < 0 ? '-' : ' ') << text;
   const std::string body = text.substr(1);  // sign column and number
@@ -232,7 +342,7 @@
     const double x = std::bit_cast<double>(gen());
     if (!std::isfinite(x) || x == 0.0) continue;
     check_round_trip(x);
-    if (testing::Test::HasFatalFailure()) return;
+    if (testing::Test::HasFailure()) return;
     ++checked;
   }
 }
@@ -245,7 +355,7 @@
   for (int i = 0; i < 100000; ++i) {
     const double x = mantissa(gen) * std::pow(10.0, exponent(gen)) * ((i & 1) ? -1.0 : 1.0);
     check_round_trip(x);
-    if (testing::Test::HasFatalFailure()) return;
+    if (testing::Test::HasFailure()) return;
   }
   // Neighbours of the exact thresholds.
   for (double t : {1e-4, 1e-5, 1e9, 1e8, 999999999.5, 9.999999995e-5}) {
@@ -254,6 +364,7 @@
     for (int k = 0; k < 50; ++k) {
       check_round_trip(lo);
       check_round_trip(hi);
+      if (testing::Test::HasFailure()) return;
       lo = std::nextafter(lo, 0.0);
       hi = std::nextafter(hi, 1e300);
     }
